When the filter line is given the filter of another table and that text is already in the line, the text is not checked against the new table's bus. A filter that is wrong for the new bus then appears without a mark or an explanation, and a mark left from the previous table stays although the text is now right. Pressing Enter on such a wrong filter also puts it at the front of the saved history. The mark should always fit the table whose filter is shown, and Enter should not save a text that has a mistake. Showing a filter must still not emit Changed.

ShowFilter stores the text in filter_ and passes it to setEditText, and its comment assumes that this has run Edited. That holds only when the text in the line really changes, because Qt emits editTextChanged only for a different text. If the line already has the same text, Edited does not run, so the text is neither parsed nor marked. The result of a parse depends on bus_ as well as on the text, and SetBus does nothing but store the new bus. The same characters can therefore be right for one table and wrong for the next.

The second problem follows from the first line of ShowFilter, which makes the text the current filter without any check. Remember returns early if filter_ is empty or differs from the trimmed text of the line, and its comment takes that difference to mean that the text has a mistake. This is sound for typed text, because Apply leaves filter_ alone when the text is wrong. It is not sound for a filter that ShowFilter has set, since filter_ and the line are then equal even if the text does not parse. This case also arises when the shown text differs from the one before, so checking the text in ShowFilter would not cure it.

Take the filter command == "Mem Rd" in the line, on a bus whose commands include that label. The user goes to a table whose bus has only the labels Read and Write, and ShowFilter gets the same text. I expect the parser to refuse the unknown label there. At present setEditText changes nothing, Edited does not run, and the line looks fine. With the check in ShowFilter, Edited runs, finds the mistake, and hands it to MarkMistake. In the opposite direction, a mark from the first bus is cleared, because MarkMistake gets an empty optional.

Now Enter is pressed on that wrong filter, while the history holds only wait > 4. Apply refuses the text, but filter_ already equals it, so the present Remember goes on and builds a list with command == "Mem Rd" first and wait > 4 second, which then goes to the settings. With a parse in Remember, the function returns before it builds the list, and the stored history stays at wait > 4.

In ShowFilter I compare currentText() with the new text before calling setEditText, and call Edited directly only when they are equal. Calling Edited in every case would be shorter, but it would parse and mark twice whenever the text changes. Blocking the signals of the box around setEditText would avoid that too, but it would also hide the change from anyone else who listens to the box. I keep the call to setEditText for an equal text, so that whatever it does to the line today still happens.

Remember becomes the third place that has to know whether a text has a mistake. Edited and Apply each have their own form of the rule that blank text is acceptable even though the parser may refuse it. I put that rule into one small function in the unnamed namespace, which takes the text and the result of Parsed, and all three use it. It can be a free function because it needs nothing from the object, so the class declaration stays as it is. Edited still marks first and then starts or stops the timer, and Apply still emits Changed only for an accepted text that differs from filter_.

The timer needs care. Edited starts it for a text without a mistake, so typing_.stop() has to remain the last statement of ShowFilter, after the direct call as well. Its comment should speak of Edited in general, since setEditText is no longer the only way there. The check also relies on callers setting the bus before they show the filter, which is probably the order they use but still has to be checked.

A test should show one text on two buses, one that accepts it and one that refuses it, and check the label after each ShowFilter, in both directions. It should also check that Changed is not emitted, even after the typing time has passed. A further test should press Enter on a shown filter with a mistake and find the stored history unchanged, then do the same with a valid shown filter and find it under the first key.

@@ -38,6 +38,14 @@
     return Printf("Filter%d", i + 1);
 }
 
+/// The mistake in a text, given what parsing it has returned. A blank text has none: it stands for
+/// no filter.
+std::optional<ExpressionError>
+MistakeIn(const QString& text, const std::variant<TransactionCondition, ExpressionError>& parsed) {
+    const auto* const mistake = std::get_if<ExpressionError>(&parsed);
+    return mistake == nullptr || text.trimmed().isEmpty() ? std::nullopt : std::optional(*mistake);
+}
+
 } // namespace
 
 FilterLine::FilterLine(Settings& settings, QLabel& explanation)
@@ -76,10 +84,15 @@
 }
 
 void FilterLine::ShowFilter(const QString& text) {
+    const bool isSameText = currentText() == text;
     filter_ = text;
     setEditText(text);
-    // setEditText has run Edited, which may have started the timer; stopping it keeps the shown
-    // filter from emitting Changed.
+    // setEditText runs Edited only if the text changes. The same text is checked here, since it
+    // can be right on one bus and wrong on another.
+    if (isSameText) {
+        Edited();
+    }
+    // Edited may have started the timer; stopping it keeps the shown filter from emitting Changed.
     typing_.stop();
 }
 
@@ -102,8 +115,11 @@
 }
 
 void FilterLine::Remember() {
-    if (filter_.isEmpty() || filter_ != currentText().trimmed()) {
-        return; // the text has a mistake
+    // A text with a mistake is not remembered. Apply does not make it the filter, but ShowFilter
+    // may have done so.
+    if (filter_.isEmpty() || filter_ != currentText().trimmed() ||
+        MistakeIn(filter_, Parsed(filter_))) {
+        return;
     }
     // As with a, b, c and b applied becoming b, a, c; at most ten are written.
     QStringList filters{filter_};
@@ -125,25 +141,22 @@
 // What is typed.
 
 void FilterLine::Edited() {
-    const auto parsed = Parsed(currentText());
-    const auto* const mistake = std::get_if<ExpressionError>(&parsed);
     // An empty line is no mistake: the timer applies it, which clears the filter.
-    if (mistake == nullptr || currentText().trimmed().isEmpty()) {
-        MarkMistake(std::nullopt);
+    const auto mistake = MistakeIn(currentText(), Parsed(currentText()));
+    MarkMistake(mistake);
+    if (mistake) {
+        typing_.stop();
+    } else {
         typing_.start();
-    } else {
-        MarkMistake(*mistake);
-        typing_.stop();
     }
 }
 
 void FilterLine::Apply() {
     typing_.stop();
     const QString text = currentText().trimmed();
-    const bool isWrong = !text.isEmpty() && std::holds_alternative<ExpressionError>(Parsed(text));
     // Changed only for a text that differs from the filter applied before; an empty text is
     // accepted.
-    if (!isWrong && std::exchange(filter_, text) != text) {
+    if (!MistakeIn(text, Parsed(text)) && std::exchange(filter_, text) != text) {
         emit Changed();
     }
 }
